The helper that drives the rename sheet in these tests always goes on to press Rename, so it cannot check backing out. Add a case where a new name is typed and Cancel is pressed: the sheet closes, the tool does not run, and the file keeps its name. A Cancel that renamed anyway would alter a user's backup.

The fixture's `rename()` does two jobs at once. It opens the sheet on an item, checks that it is visible and that the field shows the last part of the path, and types the new name. Then it always clicks `renameButton()`. A test that wants the sheet open with a name typed but not confirmed cannot use it. Cancel matters most in exactly that state, because a new name is waiting in the field. `VPRenameController` offers `cancelButton()`, and its header says that Cancel closes the sheet.

I split the opening half into `openSheet()` and let `rename()` call it before its click. The visibility check, the field check and the typing keep their order, so what `rename()` does for its callers stays the same. A flag on `rename()` choosing the button would also work, but a call that says "rename" and then cancels reads badly. Copying the setup into the new test would duplicate the two opening checks. The remark about the field's starting text moves to `openSheet()`, where that check now stands.

For example, `rename("/a.txt", "b.txt")` types `b.txt` and clicks Rename both now and after the split. `openSheet("/a.txt", "b.txt")` stops with `b.txt` in the field and the sheet open. After the click on Cancel I expect `/a.txt` to be the only file in the account. The typed name has to differ from the current one. With `a.txt` typed, the test could pass even if Cancel were wired to the rename, since an unchanged name probably runs nothing anyway.

A hidden window alone would prove little, because the sheet also closes after Rename. The test therefore also pins down that the number of tool runs does not grow, that the controller doubles log neither a refresh nor a session entry, that no alert appears, and that the stored path is unchanged. The run count is taken after `signIn()`, so the setup cannot affect the comparison.

@@ -116,16 +116,22 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   }
 
-  // Takes the sheet through one whole use and hands it back, so that a test can still ask it about
-  // errors. The checks right after click() count on the rename being over when click() returns.
+  // Opens the sheet on an item and types `name`; neither button is pressed yet.
   // The field must start with the last part of the path: "/Docs/a.txt" shows "a.txt".
-  std::unique_ptr<VPRenameController> rename(const QString& oldPath, const QString& name) {
+  std::unique_ptr<VPRenameController> openSheet(const QString& oldPath, const QString& name) {
     auto r = std::make_unique<VPRenameController>();
     r->loadUIForMainWindow(nullptr);
     r->setOldFilePath(oldPath);
     EXPECT_TRUE(r->window()->isVisible());
     EXPECT_EQ(r->renameTextField()->text(), oldPath.mid(oldPath.lastIndexOf('/') + 1));
     r->renameTextField()->setText(name);
+    return r;
+  }
+
+  // Takes the sheet through one whole use and hands it back, so that a test can still ask it about
+  // errors. The checks right after click() count on the rename being over when click() returns.
+  std::unique_ptr<VPRenameController> rename(const QString& oldPath, const QString& name) {
+    auto r = openSheet(oldPath, name);
     r->renameButton()->click();
     EXPECT_FALSE(r->window()->isVisible());
     return r;
@@ -330,6 +336,20 @@
   EXPECT_EQ(paths("jdoe", "files"), QStringList{"/q.png"});
 }
 
+TEST_F(RenameTest, CancelWithANewNameTypedRunsNothing) {
+  seed("jdoe", "/a.txt");
+  signIn("jdoe", true);
+  const int before = int(service_.toolRuns().size());
+  // The typed name differs from the old one, so only Cancel can be why nothing runs.
+  const auto r = openSheet("/a.txt", "b.txt");
+  r->cancelButton()->click();
+  EXPECT_FALSE(r->window()->isVisible());
+  EXPECT_EQ(int(service_.toolRuns().size()), before);
+  EXPECT_TRUE(calls_.log.isEmpty());
+  EXPECT_TRUE(alerts_.isEmpty());
+  EXPECT_EQ(paths("jdoe", "files"), QStringList{"/a.txt"});
+}
+
 TEST_F(RenameTest, AnUnchangedOrBlankNameRunsNothingAndLongNamesAreCut) {
   seed("jdoe", "/a.txt");
   signIn("jdoe", true);
